The tests for the FFmpeg Required dialog start it only with ffprobe missing, and none covers a user who opens it from the Sort tab's Check button and closes it without checking again. Cover that path for a missing ffmpeg, a missing ffprobe and both missing. The dialog must appear, no success message may be sent, and the Sort tab's controls must still be synchronized once.

`_on_sort_ffmpeg_check_clicked` promises two different things: a status-bar message on success, and a control sync in every case. The test that ends just above `check_until_found` pins the sync at one call, but as its name says probably only for tools that are found. The opposite outcome, where the user reads the instructions and presses Close, has no case through this entry point. If the sync moved into the success branch, or the message were sent regardless of the result, the tests would probably still pass.

The second gap is in the input. The lookup returns a pair, and the dialog has to open when either half is empty. The dialog tests probably all begin with ffprobe absent and ffmpeg present, so a detection that looked at the second half alone would satisfy them. A table with ffmpeg missing, ffprobe missing and both missing closes this gap. One data-driven test suits it better than three copies, because the expectations are the same in each row and the row name identifies the failing combination.

The call blocks while the dialog is open, so the click on Close has to be queued beforehand. I put that into `close_next_dialog`, next to `open_dialog`, which it uses to find the window. The failure path matters here: if a regression stops the dialog from opening, the call returns at once while the timer is still pending, and its callback would later write through a pointer to a dead local. Binding the timer to a context `QObject` avoids this. In the test `context` is declared after `closed`, so it is destroyed first and the callback can no longer run. The helper also leaves `closed` false when it finds no dialog of the right type, so the test fails on a plain check instead of dereferencing null.

Take the row with `ffmpeg` false and `ffprobe` true. The silent check finds one tool missing, the dialog opens, the queued click closes it, and `closed` becomes true. The test then expects `r.messages` to be empty and `r.syncs` to be 1. With a detection that ignored the first half of the pair, the call would return without a dialog, `closed` would stay false, and `QVERIFY(closed)` would fail. Today no row supplies that input. For `ffmpeg` true and `ffprobe` false the expected values are the same, and there the new information is the sync after a plain close.

I leave the Check button inside the dialog alone in this test. Clicking it would start a delayed check with its own sync, and a count of 1 would no longer show that the sync comes from the Sort tab's handler. I also do not count the lookups, because how often the dialog asks for the tools is not something the header promises.

@@ -48,6 +48,20 @@
     return qobject_cast<FfmpegRequiredDialog *>(QApplication::activeModalWidget());
 }
 
+// Queues a click on Close for the event loop of the dialog that the next call shows, and sets
+// *closed if there was one. Without a dialog that call returns with the click still queued;
+// destroying the context then cancels it, so the context must go before the flag does.
+void close_next_dialog(QObject *context, bool *closed)
+{
+    QTimer::singleShot(0, context, [closed] {
+        FfmpegRequiredDialog *dlg = open_dialog();
+        if (!dlg)
+            return;
+        *closed = true;
+        QTest::mouseClick(dlg->btn_close, Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 class FfmpegRequiredDialogTest : public QObject {
@@ -63,6 +77,32 @@
             QVERIFY(!qobject_cast<FfmpegRequiredDialog *>(w) || !w->isVisible());
         QCOMPARE(r.messages, QStringList{FFMPEG_DETECTED_MESSAGE + QStringLiteral("@5000")});
         QCOMPARE(r.syncs, 1);
+    }
+
+    // The other tests that open the dialog start with ffprobe alone missing.
+    void close_without_a_check_data()
+    {
+        QTest::addColumn<bool>("ffmpeg");
+        QTest::addColumn<bool>("ffprobe");
+        QTest::newRow("ffmpeg missing") << false << true;
+        QTest::newRow("ffprobe missing") << true << false;
+        QTest::newRow("both missing") << false << false;
+    }
+
+    void close_without_a_check()
+    {
+        QFETCH(bool, ffmpeg);
+        QFETCH(bool, ffprobe);
+        Recorder r;
+        r.ffmpeg = ffmpeg;
+        r.ffprobe = ffprobe;
+        bool closed = false;
+        QObject context;
+        close_next_dialog(&context, &closed);
+        _on_sort_ffmpeg_check_clicked(nullptr, r.hooks());
+        QVERIFY(closed);
+        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(r.syncs, 1);  // the controls are synchronized without a success too
     }
 
     void check_until_found()
